Many of the command line's sentences that carry a name or a number are cut into fragments in the source, wherever the value falls mid-sentence. They cannot be read, searched for or compared with the header's wording in one piece. The offset shown before the question at an undecided byte also depends on a hand-counted text length, so a longer wording would be cut off silently.

Each of these sentences should stand unbroken in the source, and the offset text should have no length limit tied to its wording. What users see must stay exactly as it is, including names that contain braces.

The functions here build a sentence by joining literals and values with operator+. That is fine when the value comes last, as in unknown_option, where the wording is one literal followed by the option. It is awkward when the wording goes on after the value. In stream_ended_short the text is split into four literals around the label, grouped(length), grouped(others) and grouped(length) again, and the line break falls mid-sentence, just before grouped(others). To check that text, I have to rebuild the sentence in my head, and searching for a phrase as the user sees it finds nothing in the code.

question_at has a different form of the same problem. It formats into char where[64] with snprintf, and its comment counts the longest result as 60 bytes including the final zero. The count is right for the present wording: 16 bytes for the word and space, 20 decimal digits, 16 hexadecimal digits and 7 bytes of punctuation. But only 4 bytes are spare, and one Japanese character normally takes 3 bytes in UTF-8. A small rewording would therefore be truncated, possibly in the middle of a character, and the code ignores the return value that would reveal it.

Both problems go away if the wording is one template with marks for the values and the result is a growing std::string. I want a small file-local function, fill_in, that takes the sentence and a list of parts and replaces "{0}" with the first part, "{1}" with the second, and so on. The marks have to be numbered rather than positional because stream_ended_short shows the length twice. With numbers, "{1}" simply stands in both places and grouped(length) is called once.

The obvious alternative is std::format, which uses the same notation and checks the marks at compile time. The program appears to be C++20, but std::format arrived late in some standard libraries, and whether every toolchain that builds this program has it would still have to be checked. A few lines of our own avoid that question for sentences that need no widths or alignment. Extending the snprintf approach would be worse, since names have no fixed length and each function would need its own buffer arithmetic.

The important edge case is a value that looks like a mark. File names and options come from the user, and "{0}.bin" is a legal file name. If fill_in replaced marks one after another in the growing text, it could expand something inside a name. So it walks through the sentence only once and appends each part without searching it. output_exists("{0}.bin") gives "出力ファイル {0}.bin が存在します。上書きするなら --overwrite を指定してください。" with the present concatenation, and it gives the same text through fill_in.

The opposite mistake is a template that names a part it was not given. Here fill_in compares the index with parts.size() and, when there is no such part, copies the mark as ordinary text. A maintainer's slip then shows up as a stray "{2}" in the message instead of reading outside the list. A character below '0' between the braces turns into a very large std::size_t after the cast and fails the same comparison, so no separate digit test is needed. Walking byte by byte is safe for Japanese text, because in UTF-8 no byte of a multibyte character equals an ASCII brace.

The parts are std::string_view, and several of them view temporaries such as grouped(total) or std::to_string(digits). Those temporaries live until the end of the full return expression, and fill_in has copied them into its own std::string by then. Nothing returned refers to them.

For question_at I still need lower-case hexadecimal without leading zeros, which std::to_chars with base 16 produces. Its buffer has 16 characters, which is the most digits a 64-bit value can need, so the size depends on the type and no longer on the sentence. Offset 255 gives "オフセット 255 (0xff): " today and gives the same with the new code. Offset 0 gives "オフセット 0 (0x0): " both ways. The decimal figure must stay ungrouped, so it goes through std::to_string and not grouped(). The command line's prompt puts "trivot: " in front of this text and the question after it, so the trailing space has to survive too.

The other functions follow the same pattern. hash_digits("MD5", 32) now joins "--hash の ", the label, " には ", the number and the rest, and yields "--hash の MD5 には 32 桁の16進数を指定してください。". With fill_in the template reads "--hash の {0} には {1} 桁の16進数を指定してください。" and the result is identical. In shortest_output only the branch with a known length changes. The test for a negative value stays ahead of the cast, because the fixed sentence without a length is still needed there.

I leave unknown_option and undecided_bytes as they are. Each is already a single literal with the value at the end, so a template would add a call without making the wording any easier to read. The comment at the top of the source should state the rule, so that the next sentence with a value in the middle is written the same way. The cinttypes and cstdio includes serve only the snprintf call, so charconv, initializer_list and string_view take their place.

Tests should compare against literal strings. The robustness tests build their expected text by calling stream_ended_short itself, so they would follow a wording slip without noticing it. Useful cases are stream_ended_short with two different counts, so that swapped marks are caught, and output_exists with a name containing "{0}". question_at should be checked at 0, at 255 and at the largest 64-bit offset, whose hexadecimal form is sixteen f digits and fills the buffer exactly.

@@ -2,17 +2,44 @@
  * Holds the command line's Japanese sentences, as constants where the wording is fixed and as
  * functions where a name, count or offset goes in. Nothing here prints or decides: the functions
  * build a string from their arguments and return it. Larger counts go through grouped(), while
- * digit counts and offsets are written plainly.
+ * digit counts and offsets are written plainly. A sentence that goes on after a value is written
+ * in one piece, with {0}, {1} and so on where the values go, and fill_in() puts them there.
  */
 #include "text/cli_texts.h"
 
 #include "text/numtext.h"
 #include "text/texts.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace texts {
+
+namespace {
+
+// sentence with the first of parts in place of "{0}", the second in place of "{1}" and so on; a mark
+// may stand more than once. The parts are not searched for marks, so a file name with "{0}" in it
+// comes out as it is. A mark without a part stays in the text, where it is noticed.
+std::string fill_in(std::string_view sentence, std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    while (!sentence.empty()) {
+        if (sentence.size() >= 3 && sentence[0] == '{' && sentence[2] == '}') {
+            const auto part = static_cast<std::size_t>(sentence[1] - '0');
+            if (part < parts.size()) {
+                text += parts.begin()[part];
+                sentence.remove_prefix(3);
+                continue;
+            }
+        }
+        text += sentence.front();
+        sentence.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A const at namespace scope is local to its source file unless an extern declaration comes first.
 // The include of the header supplies it; without it these constants would not link.
@@ -27,12 +54,13 @@
 // copy of the sentence.
 std::string unknown_hash_algorithm(const std::string& algorithm)
 {
-    return "--hash の " + algorithm +
-           " は知らないハッシュの種類です（md5、sha1、sha224、sha256、sha384、sha512、blake2b、blake2b-N、crc32）。";
+    return fill_in(
+        "--hash の {0} は知らないハッシュの種類です（md5、sha1、sha224、sha256、sha384、sha512、blake2b、blake2b-N、crc32）。",
+        {algorithm});
 }
 std::string hash_digits(const std::string& label, std::size_t digits)
 {
-    return "--hash の " + label + " には " + std::to_string(digits) + " 桁の16進数を指定してください。";
+    return fill_in("--hash の {0} には {1} 桁の16進数を指定してください。", {label, std::to_string(digits)});
 }
 // The digit counts are two per byte of the digest: 8 for crc32's 4 bytes, 64 for sha256's 32, 128
 // for sha512's 64.
@@ -43,11 +71,20 @@
 const char* const kReadErrorsValues = "--read-errors には continue か stop を指定してください。";
 const char* const kRereadSecondsValue = "--reread-seconds には 0 以上の秒数を指定してください。";
 const char* const kCheckTakesNoOutput = "--check では出力ファイル名は指定しません。";
-std::string needs_hash(const std::string& option) { return option + " には --sha256 か --sha256-file が必要です。"; }
+std::string needs_hash(const std::string& option)
+{
+    return fill_in("{0} には --sha256 か --sha256-file が必要です。", {option});
+}
 std::string unknown_option(const std::string& option) { return "不明なオプションです: " + option; }
 
-std::string interrupted_by(const std::string& signal) { return signal + " を受け取ったため、修復作業を中断しました。"; }
-std::string undecided_total(std::uint64_t total) { return "多数決に失敗した位置: 合計 " + grouped(total) + " か所"; }
+std::string interrupted_by(const std::string& signal)
+{
+    return fill_in("{0} を受け取ったため、修復作業を中断しました。", {signal});
+}
+std::string undecided_total(std::uint64_t total)
+{
+    return fill_in("多数決に失敗した位置: 合計 {0} か所", {grouped(total)});
+}
 const char* const kCheckClean = "多数決で異常無く修復できます。";
 const char* const kCheckUndecided = "どの二つの入力ファイルも一致しないバイトがあるため、異常無く修復することはできません。";
 
@@ -62,12 +99,13 @@
     // 18446744073709551615. A length of 0 is known and is shown.
     if (shortest < 0)
         return "修復すると、出力は一番短い入力と同じ長さになります。";
-    return "修復すると、出力は一番短い入力と同じ長さ（" + grouped(static_cast<std::uint64_t>(shortest)) + " バイト）になります。";
+    return fill_in("修復すると、出力は一番短い入力と同じ長さ（{0} バイト）になります。",
+                   {grouped(static_cast<std::uint64_t>(shortest))});
 }
 
 std::string output_exists(const std::string& name)
 {
-    return "出力ファイル " + name + " が存在します。上書きするなら --overwrite を指定してください。";
+    return fill_in("出力ファイル {0} が存在します。上書きするなら --overwrite を指定してください。", {name});
 }
 
 const char* const kStdoutClosedOutput = "標準出力が閉じられているため、出力ファイルを書き込めません。";
@@ -80,21 +118,21 @@
 // others is only a lower bound.
 std::string stream_ended_short(int index, const std::string& name, std::uint64_t length, std::uint64_t others)
 {
-    return input_label(index, name) + " は " + grouped(length) + " バイトで終わりました。ほかの入力ファイルは " +
-           grouped(others) + " バイト以上あるので、修復できたのは先頭の " + grouped(length) + " バイトだけです。";
+    return fill_in("{0} は {1} バイトで終わりました。"
+                   "ほかの入力ファイルは {2} バイト以上あるので、修復できたのは先頭の {1} バイトだけです。",
+                   {input_label(index, name), grouped(length), grouped(others)});
 }
 
-std::string more_stretches(std::uint64_t more) { return "ほか " + grouped(more) + " か所"; }
+std::string more_stretches(std::uint64_t more) { return fill_in("ほか {0} か所", {grouped(more)}); }
 std::string undecided_bytes(std::uint64_t bytes) { return "多数決に失敗したバイト: " + grouped(bytes); }
 
 std::string question_at(std::uint64_t offset)
 {
-    // In UTF-8 the longest result takes 60 bytes with its final zero: 16 for the word and space,
-    // 20 decimal digits, 16 hexadecimal digits and 7 of punctuation. A longer wording needs a
-    // larger buffer, or snprintf cuts it off. Offset 255 gives "オフセット 255 (0xff): ".
-    char where[64];
-    std::snprintf(where, sizeof where, "オフセット %" PRIu64 " (0x%" PRIx64 "): ", offset, offset);
-    return where;
+    // The buffer holds the hexadecimal digits alone, and 16 of them are enough for any 64-bit
+    // offset, whatever the wording. Offset 255 gives "オフセット 255 (0xff): ".
+    char hex[16];
+    char* const end = std::to_chars(hex, hex + sizeof hex, offset, 16).ptr;
+    return fill_in("オフセット {0} (0x{1}): ", {std::to_string(offset), std::string(hex, end)});
 }
 
 const char* const kCannotAsk = "y (標準入力から答えを読めません)";
